When a material excludes an object from its rays, the hit becomes fully invisible. Someone looking at a reflection or refraction with a missing object cannot tell whether the object was excluded or simply never hit.

Please add a diagnostic view, chosen by the environment variable `LUMO_SHOW_EXCLUDED` and read when a render begins. With `reflection`, `refraction` or `all`, excluded hits on those rays should appear as flat, opaque colours that differ by ray kind. Shadow, GI, subsurface and prepass lighting must not pick up these colours. With the variable unset or holding any other value, images stay as they are.

The last step of `TormakIntersectionShader::shade` asks the parent's exclusion whether the hit object is excluded, and if so calls `shadeExcluded`. By the contract of `ObjectExclusionInterface`, that makes the hit invisible: colour and alpha go black, transparency and alpha transparency go white. This is right for a final image, but it leaves no trace of the decision. A reflection that lacks an object looks the same whether the object was excluded or the ray never met it.

This function is the natural place for a diagnostic, because it is where the front end learns that a hit was excluded. At that point the context still holds the ray flags, the parent chain and the four result colours. Anything later sees only a transparent result. One limit follows from this: a material can also turn a ray into a miss through `skipTrace`, and such a ray has no hit to mark. That is probably handled before shading, so the view covers excluded hits and not skipped rays.

The option needs a way in that touches no other part of the program. A member on `SequenceData` or a render parameter would change declarations that other code depends on, and a parameter could also end up in saved settings. An environment variable suits a diagnostic that somebody switches on for one session. I name it `LUMO_SHOW_EXCLUDED` and accept exactly `reflection`, `refraction` and `all`. Any other text means off, so a misspelt value gives a normal image.

I read the variable in `SequenceData::renderBegin`, not once per process and not on every hit. Reading it on every hit would put `getenv` and string comparisons on the shading path of every render thread. Reading it once per process would force a restart to change the view, and a test could not switch it within one run. `renderBegin` is already the hook where the exclusion host and the override stacks are prepared, and it runs on the sequence thread.

The value is kept in a file-level `std::atomic<int>`, because there is one shader instance for the whole process and it has no member for it. Relaxed ordering is enough: the integer publishes no other data, and render threads probably start after `renderBegin` returns. The consequence is that two sequences in one process share the view, and the most recent `renderBegin` decides it. Both read the same variable, so they differ only if somebody changes it between the two starts.

For the same reason `renderEnd` does not switch the view off. If a small preview finished while a longer render was still running, clearing the value would make the markers disappear halfway through the longer image. Nothing is lost by leaving it, since the next `renderBegin` reads the variable again. I put this in a comment in `renderEnd`, because a reader would otherwise expect the value to be reset there.

The view is stored as bits for reflection, refraction and all remaining rays, with `all` combining the three. To classify a ray I use `SequenceDataBgMap::slotForRayFlags`, which already decides between GI, reflection, refraction and background for environment lookups. Writing a second set of flag tests would risk the two rules drifting apart. Reflections are marked magenta, refractions cyan and any other ray yellow, so with `all` the colour also tells which kind of ray met the excluded object.

The lighting has to stay clean, otherwise the diagnostic would tint the whole scene. An opaque marker on a shadow ray would cast a shadow from an object that should cast none, and a magenta GI sample would bleed colour onto nearby walls. Testing only the current ray's flags is not enough, because a mirror ray spawned from a GI hit may carry just the reflection flag. `isLightingPath` therefore walks from the context through its parents and stops at the first shadow, GI, subsurface, prepass or emission-density flag.

I considered `LumoContext::maskIndirect` for that test, but it includes `flagSmoothLights`, which glossy reflection and translucency rays carry. Using it would leave blurry reflections unmarked, and those are where a missing object is hardest to notice. Naming the flags explicitly keeps glossy samples in the view. Each sample that hits an excluded object contributes the marker, so a rough reflection shows a soft magenta shape.

`shadeExcluded` is still called first, and the marker is written over its result afterwards. A material's implementation may do more than set the four colours, and skipping it would lose that work. The marker then sets the colour, a black transparency, a white alpha and a black alpha transparency. The hit is thus opaque, and the ray probably does not go on to whatever lies behind the object. With the view off, the only extra work is one atomic load, and only for hits that are actually excluded.

Take a mirror child with `flagExcludedSeesEnvironment | flagReflection`, an object id of 7 and an exclusion that excludes 7 with the documented results. Today it ends with colour (0, 0, 0), transparency (1, 1, 1), alpha (0, 0, 0) and alpha transparency (1, 1, 1). With `LUMO_SHOW_EXCLUDED=reflection` the same hit ends with colour (1, 0, 1), transparency (0, 0, 0), alpha (1, 1, 1) and alpha transparency (0, 0, 0). With `refraction`, or with the variable unset, it keeps today's values.

Now give that mirror ray a parent whose flags contain `flagGI`. Under `reflection` the slot rule still answers `Reflection` for the ray itself, but `isLightingPath` finds the GI flag one step up and `markExcluded` returns without writing. The result stays black and fully transparent, as it is today. A shadow ray under `all` falls into the remaining kind, whose bit is set, and it is rejected by the same walk because of its own `flagShadow`.

A test should set the variable, call `renderBegin` and then `frameBegin`, store an exclusion for the parent and shade a child hit. It should pin the four colours for a reflection and a refraction ray, the untouched result for the kind that was not chosen, and the untouched result under a GI parent. It should also check that an unknown value gives the plain exclusion result, and that changing the variable has no effect until the next `renderBegin`. For distributed renders the variable probably has to be set on each machine, since every process reads its own environment.

@@ -1,16 +1,52 @@
 // The front end's sequence and frame records and its intersection shader.
 #include "frontend/renderer/sequence_data.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
+
 namespace TmkLumoCore {
 
 using namespace LUtils;
+
+namespace {
+
+// The environment variable that makes excluded hits visible: "reflection", "refraction" or "all";
+// unset or any other value leaves them invisible.
+constexpr char excludedViewVariable[] = "LUMO_SHOW_EXCLUDED";
+
+// The kinds of ray whose excluded hits are marked, as bits.
+enum ExcludedView : int {
+  excludedViewOff = 0,
+  excludedViewReflection = 1 << 0,
+  excludedViewRefraction = 1 << 1,
+  // Rays that are neither reflection nor refraction.
+  excludedViewOther = 1 << 2,
+  excludedViewAll = excludedViewReflection | excludedViewRefraction | excludedViewOther,
+};
+
+// Shared by the process, as the shader is. Written at renderBegin, read by the render threads; it
+// guards no other data, so relaxed access is enough.
+std::atomic<int> excludedView{excludedViewOff};
+
+int readExcludedView() {
+  const char *value = std::getenv(excludedViewVariable);
+  if (!value) return excludedViewOff;
+  if (std::strcmp(value, "reflection") == 0) return excludedViewReflection;
+  if (std::strcmp(value, "refraction") == 0) return excludedViewRefraction;
+  if (std::strcmp(value, "all") == 0) return excludedViewAll;
+  return excludedViewOff;
+}
+
+} // namespace
 
 // Answers interface queries for a render sequence, forwards render and frame events to the
 // exclusion and override stores, sets the starting values of the sequence and frame records, and
 // applies object exclusion after shading. A query yields the base sub-object that matches the id,
 // converted by static_cast because the bases lie at different addresses. The intersection shader
 // finds the exclusion host through the same query, starting from the sequence data of the ray's
-// context.
+// context. For diagnosis it can paint excluded hits in flat colours instead of hiding them; the
+// environment variable LUMO_SHOW_EXCLUDED, read when a render begins, chooses for which rays.
 PluginInterface *SequenceData::newInterface(uint64_t id) {
   switch (id) {
   case EXT_KEL_SEQUENCE_ENV:
@@ -26,6 +62,8 @@
 }
 
 void SequenceData::renderBegin(LumoRenderer *r) {
+  // Read once per render, so that shading never touches the process environment.
+  excludedView.store(readExcludedView(), std::memory_order_relaxed);
   // The qualified names call each base's own version; a plain virtual call would come back to this
   // override.
   ObjectExclusionHostInterface::renderBegin(r);
@@ -35,6 +73,7 @@
 void SequenceData::renderEnd(LumoRenderer *r) {
   ObjectExclusionHostInterface::renderEnd(r);
   EnvironmentOverridableInterface::renderEnd(r);
+  // excludedView keeps its value: another sequence of the process may still be rendering with it.
 }
 
 void SequenceData::frameBegin(LumoRenderer *r) {
@@ -114,6 +153,44 @@
   return sd ? static_cast<ObjectExclusionHostInterface *>(sd->newInterface(EXT_OBJECT_EXCLUSION_HOST)) : nullptr;
 }
 
+namespace {
+
+// Whether the ray, or one it descends from, gathers light rather than showing a surface to the
+// camera. A mirror ray spawned at a GI hit carries no GI flag of its own, hence the walk.
+bool isLightingPath(const LumoContext &rc) {
+  constexpr int lightingFlags = LumoContext::flagShadow | LumoContext::flagGI | LumoContext::flagSubsurface |
+                                LumoContext::flagPrepassPath | LumoContext::flagEmissionDensities;
+  for (const LumoContext *c = &rc; c; c = c->parent)
+    if (c->rayFlags & lightingFlags) return true;
+  return false;
+}
+
+// Paints an excluded hit opaque when view asks for its kind of ray: magenta in reflections, cyan
+// in refractions, yellow elsewhere. Lighting paths stay unmarked, so the markers neither cast
+// shadows nor bleed into the GI.
+void markExcluded(LumoContext &rc, int view) {
+  int kind = excludedViewOther;
+  Color marker(1.0f, 1.0f, 0.0f);
+  switch (SequenceDataBgMap::slotForRayFlags(rc.rayFlags)) {
+  case SequenceDataBgMap::Reflection:
+    kind = excludedViewReflection;
+    marker = Color(1.0f, 0.0f, 1.0f);
+    break;
+  case SequenceDataBgMap::Refraction:
+    kind = excludedViewRefraction;
+    marker = Color(0.0f, 1.0f, 1.0f);
+    break;
+  default: break;
+  }
+  if (!(view & kind) || isLightingPath(rc)) return;
+  rc.resultColor() = marker;
+  rc.resultTransparency() = Color(0.0f);
+  rc.resultAlpha() = Color(1.0f);
+  rc.resultAlphaTransparency() = Color(0.0f);
+}
+
+} // namespace
+
 void TormakIntersectionShader::shade(LumoContext &rc) {
   LumoIntersectionShader::shade(rc);
   // Exclusion is looked up for the parent's context, so a ray without a parent, or a hit without
@@ -122,7 +199,11 @@
   ObjectExclusionHostInterface *host = exclusionHostOf(rc);
   if (!host) return;
   ObjectExclusionInterface *ex = host->lookup(*rc.parent);
-  if (ex && ex->isExcluded(rc, rc.hitObjectId)) ex->shadeExcluded(rc, rc.hitObjectId);
+  if (!ex || !ex->isExcluded(rc, rc.hitObjectId)) return;
+  // The material always does its own part first; a marker only replaces the four result colours.
+  ex->shadeExcluded(rc, rc.hitObjectId);
+  const int view = excludedView.load(std::memory_order_relaxed);
+  if (view != excludedViewOff) markExcluded(rc, view);
 }
 
 TormakIntersectionShader &TormakIntersectionShader::instance() {
